The standard input test feeds the tool's pipe with two tiny cards in a single write. Real programs piping into the tool pause between writes, sometimes in the middle of a card, and send far more than a pipe holds at once. Mistaking a pause for the end of the input would lose cards, and the test would not notice. Please cover both situations, and keep the present file and pipe checks. A tool that hangs should fail its test within a bounded time and should not be left running afterwards.

The present test loops over `piped`, false and then true, and hands over the same 58 bytes each time: two cards, `N:a` and `N:b`. In the piped round, the `started` callback closes the parent's copy of `input`, makes one `WriteFile` call with all of `cards` and closes `writer`. The tool therefore finds everything in the pipe almost at once, followed by the broken pipe that marks the end. That is the easiest input a pipe can deliver.

A pipe has a state that a file does not have: it can be empty while its writer is still there. The program treats this state specially. A source that can keep a reader waiting returns `kNothingYet` after tens of milliseconds without data, so that the run can look for a stop request and read again. If the tool ever took that value for the end of the input, the single write would rarely reveal it, because the data is usually there before the first wait expires.

The place of the pause matters, so I want two of them. If the text stops after the first `END:VCARD\r\n` and the tool gives up there, it has one complete card and could plausibly report success. If the text stops inside the second card, after `END:VC`, giving up leaves an unfinished card instead. The pieces I choose are the whole first card, then `BEGIN:VCARD\r\nN:b\r\nEND:VC`, then `ARD\r\n`, which covers both positions in one run.

The pause has to be clearly longer than the tool's own wait, or the test proves nothing. I use 300 milliseconds between pieces, against a wait described as tens of milliseconds. With three pieces, that adds about 600 milliseconds to one test, which is acceptable. A shorter pause would save little and would come close to the wait on a busy machine.

For the expected result, I compare with the same text read from a file instead of spelling out every byte. `WaitsForAPipeThatPauses` splits the joined pieces through a file in one folder and through the paused pipe in another, then requires equal `FilesIn` maps, which hold names and contents. Equality alone would also hold for two empty folders, so the test requires exactly 2 files and exit code 0 from both runs as well. The existing loop still pins the exact bytes of `vCard2.vcf`.

The second gap is size. The 58 bytes fit in any pipe buffer, so the writer never has to wait for the tool. `Cards(1000)` should come to tens of kilobytes, well above the few kilobytes that a pipe created with size 0 usually holds, so writer and reader have to take turns. `CheckWholeCards` already verifies that every file is exactly the card it should be and that the numbering has no gap, so the test only adds that `fault` is empty and `files` is 1000.

Large input makes the present way of feeding unsafe. `started` runs before `RunTool` begins to wait, on the same thread. A write that does not fit blocks until the tool reads, so if the tool were alive but not reading, `WriteFile` would never return and the 30-second wait would never begin. The test program would hang where it should report a failure.

I therefore move the writing to a thread of its own, started by the callback, so that `RunTool` reaches its wait at once. That alone is not enough, because the feeder could stay blocked after the wait expires. Today a timeout only records a failed `EXPECT_EQ`. `GetExitCodeProcess` then gives 259, the code for a process still active, the handles are closed and the tool keeps running. It would keep its end of the pipe open, and joining the feeder would block forever.

So `RunTool` has to end a tool that outlives its 30 seconds. It still records a failure in that case, then terminates the process with code 99 and waits up to 5 seconds for it to go. Code 99 is already what the function returns when the tool cannot be started, so it keeps meaning that there is no real result. Once the tool is gone its read end is closed, the blocked `WriteFile` fails with a broken pipe and the feeder finishes. This also helps the other callers of `RunTool`, since a leftover process could keep files open in a scratch folder that is about to be removed.

That chain depends on the parent not holding a read end itself. The callback resets `input` before the feeder starts, just as the present lambda closes it, and the writer end is still excluded from inheritance with `SetHandleInformation`. If the tool inherited `writer`, it would hold its own input open and never see the end. The feeder resets `writer` after the last piece, or after the first failed write, so the end of the input arrives in both cases.

The feeder does not use gtest macros. It records its result in `handedOver`, and `SplitAPipe` checks the value after the join, so the test thread reads it only when the feeder has finished. If the process cannot be created, the callback never runs and `feeder` has no thread, which is why the join is guarded by `joinable`. The lambdas capture by reference, and everything they refer to outlives the join.

I considered adding the new cases to the `piped` loop, but its body would then mix creating handles, pacing the writes and three different sets of expectations. Two helpers fit better: `SplitAFile` writes `in.vcf` and runs the tool on it, and `SplitAPipe` takes the list of pieces. Both create the `out` folder and send the tool's messages to `stdout.txt`. The existing loop then only chooses between them, with a single piece for the pipe, and still expects exit code 0 and the same second card.

The helpers return a value, so they cannot use the `ASSERT_` macros that the loop uses now. A pipe that cannot be created becomes an `ADD_FAILURE` and a return of 99, in the same way as `RunTool` handles a failed start, and the check that `in.vcf` opened becomes an `EXPECT_TRUE`. The handles go into `win32::UniqueHandle` and `win32::UniqueFile`, so an early return closes them. In the present test, a tool that fails to start leaves the handles open, because only the callback closes them.

The remaining risk is slow machines: a run of 1000 cards has to finish within the 30 seconds that `RunTool` allows. That should be comfortable, and a much larger count would exercise nothing new. I leave empty standard input out, because the exit code and message it should give are a separate question that I would have to check first. The only other change needed is the `<vector>` include for the list of pieces.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "console_stop.h"
 #include "quillmere/splitter.h"
@@ -25,7 +26,8 @@
 
 // Runs the tool with `args` in `folder`, with the standard handles of
 // `startup` when it has any; `started` runs once the tool has started (to
-// feed a pipe). Returns its exit code.
+// feed a pipe). Returns its exit code. A tool still running after 30 seconds
+// fails the test and is ended, so that nothing waits on it for ever.
 DWORD RunTool(
     const fs::path& folder, const std::wstring& args, STARTUPINFOW startup = {},
     const std::function<void()>& started = [] {}) {
@@ -39,7 +41,11 @@
     return 99;
   }
   started();
-  EXPECT_EQ(::WaitForSingleObject(process.hProcess, 30000), WAIT_OBJECT_0);
+  if (::WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) {
+    ADD_FAILURE() << "the tool did not end by itself";
+    ::TerminateProcess(process.hProcess, 99);
+    ::WaitForSingleObject(process.hProcess, 5000);
+  }
   DWORD code = 99;
   ::GetExitCodeProcess(process.hProcess, &code);
   ::CloseHandle(process.hThread);
@@ -99,38 +105,85 @@
       << ReadWholeFile(errFile);
 }
 
+// Splits `text`, handed over as a file on standard input, into out in
+// `folder`; what the tool says goes into stdout.txt there.
+DWORD SplitAFile(const fs::path& folder, const std::string& text) {
+  fs::create_directory(folder / L"out");
+  WriteWholeFile(folder / L"in.vcf", text);
+  const win32::UniqueFile input(Inherited(folder / L"in.vcf", GENERIC_READ, OPEN_EXISTING));
+  EXPECT_TRUE(input);
+  const win32::UniqueFile output(Inherited(folder / L"stdout.txt", GENERIC_WRITE, CREATE_ALWAYS));
+  return RunTool(folder, L"- out", Redirected(input.get(), output.get()));
+}
+
+// The same with a pipe that hands over `pieces` one by one, pausing between
+// them for longer than the tool waits at a time. A thread of its own writes
+// them: a full pipe holds its writer until the tool reads.
+DWORD SplitAPipe(const fs::path& folder, const std::vector<std::string>& pieces) {
+  fs::create_directory(folder / L"out");
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  win32::UniqueHandle input, writer;
+  if (!::CreatePipe(input.put(), writer.put(), &inherit, 0)) {
+    ADD_FAILURE() << "cannot make a pipe: error " << ::GetLastError();
+    return 99;
+  }
+  ::SetHandleInformation(writer.get(), HANDLE_FLAG_INHERIT, 0);
+  const win32::UniqueFile output(Inherited(folder / L"stdout.txt", GENERIC_WRITE, CREATE_ALWAYS));
+  bool handedOver = true;
+  std::jthread feeder;
+  const DWORD code = RunTool(folder, L"- out", Redirected(input.get(), output.get()), [&] {
+    input.reset();  // only the tool reads: when it ends, so does a blocked write
+    feeder = std::jthread([&] {
+      for (std::size_t i = 0; i < pieces.size() && handedOver; ++i) {
+        if (i > 0) ::Sleep(300);
+        DWORD written = 0;
+        handedOver = ::WriteFile(writer.get(), pieces[i].data(), static_cast<DWORD>(pieces[i].size()),
+                                 &written, nullptr) != FALSE;
+      }
+      writer.reset();  // the end of the input
+    });
+  });
+  if (feeder.joinable()) feeder.join();
+  EXPECT_TRUE(handedOver) << "the tool stopped reading before the end";
+  return code;
+}
+
 // "-" reads standard input, whether the shell hands over a file or a pipe
 // (whose end Windows reports as a broken pipe, not as the end of a file).
 TEST(ToolStandardInput, SplitsWhatAFileOrAPipeHandsOver) {
   const std::string cards = "BEGIN:VCARD\r\nN:a\r\nEND:VCARD\r\nBEGIN:VCARD\r\nN:b\r\nEND:VCARD\r\n";
   for (const bool piped : {false, true}) {
     ScratchFolder folder(piped ? L"stdin-pipe" : L"stdin-file");
-    fs::create_directory(folder.Path() / L"out");
-    HANDLE input = nullptr, writer = nullptr;
-    if (piped) {
-      SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-      ASSERT_TRUE(::CreatePipe(&input, &writer, &inherit, 0));
-      ::SetHandleInformation(writer, HANDLE_FLAG_INHERIT, 0);
-    } else {
-      WriteWholeFile(folder.Path() / L"in.vcf", cards);
-      input = Inherited(folder.Path() / L"in.vcf", GENERIC_READ, OPEN_EXISTING);
-      ASSERT_NE(input, INVALID_HANDLE_VALUE);
-    }
-    const auto outFile = folder.Path() / L"stdout.txt";
-    const HANDLE out = Inherited(outFile, GENERIC_WRITE, CREATE_ALWAYS);
-    const DWORD code = RunTool(folder.Path(), L"- out", Redirected(input, out), [&] {
-      ::CloseHandle(input);
-      ::CloseHandle(out);
-      if (!piped) return;
-      DWORD written = 0;
-      EXPECT_TRUE(::WriteFile(writer, cards.data(), static_cast<DWORD>(cards.size()), &written, nullptr));
-      ::CloseHandle(writer);
-    });
-    EXPECT_EQ(code, 0u) << (piped ? "pipe: " : "file: ") << ReadWholeFile(outFile);
+    const DWORD code = piped ? SplitAPipe(folder.Path(), {cards}) : SplitAFile(folder.Path(), cards);
+    EXPECT_EQ(code, 0u) << (piped ? "pipe: " : "file: ") << ReadWholeFile(folder.Path() / L"stdout.txt");
     EXPECT_EQ(ReadWholeFile(folder.Path() / L"out" / L"vCard2.vcf"),
               "\r\nBEGIN:VCARD\r\nN:b\r\nEND:VCARD\r\n")
         << (piped ? "pipe" : "file");
   }
+}
+
+// A pipe run empty is not yet at its end: a writer that pauses between two
+// cards, and again inside one, gives the files the same text in a file gives.
+TEST(ToolStandardInput, WaitsForAPipeThatPauses) {
+  const std::vector<std::string> pieces = {"BEGIN:VCARD\r\nN:a\r\nEND:VCARD\r\n",
+                                           "BEGIN:VCARD\r\nN:b\r\nEND:VC", "ARD\r\n"};
+  ScratchFolder whole(L"stdin-whole");
+  ScratchFolder paused(L"stdin-paused");
+  EXPECT_EQ(SplitAFile(whole.Path(), pieces[0] + pieces[1] + pieces[2]), 0u)
+      << ReadWholeFile(whole.Path() / L"stdout.txt");
+  EXPECT_EQ(SplitAPipe(paused.Path(), pieces), 0u) << ReadWholeFile(paused.Path() / L"stdout.txt");
+  const auto files = FilesIn(paused.Path() / L"out");
+  EXPECT_EQ(files.size(), 2u);
+  EXPECT_EQ(files, FilesIn(whole.Path() / L"out"));
+}
+
+// The writer and the tool wait for each other many times over.
+TEST(ToolStandardInput, ReadsMoreThanAPipeHoldsAtOnce) {
+  ScratchFolder folder(L"stdin-large");
+  EXPECT_EQ(SplitAPipe(folder.Path(), {Cards(1000)}), 0u) << ReadWholeFile(folder.Path() / L"stdout.txt");
+  const CardsLeft left = CheckWholeCards(folder.Path() / L"out");
+  EXPECT_EQ(left.fault, "");
+  EXPECT_EQ(left.files, 1000u);
 }
 
 // Standard output that is a file the run would write is kept as the source
